The HTML-to-text fuzz target feeds arbitrary bytes through the GBK conversion and on into the layout functions, which require well-formed UTF-8, yet it never checks that the converted text is well-formed. The same goes for the parser's text and the stripped fallback's text. The parser's UTF-8 text is also looked at only for fragments that the plain-chapter shortcut accepts. Make the target abort when any of these three strings is ill-formed, and check the parser's text for every input, so that broken bytes cannot go unnoticed. Keep the existing checks.

The target takes the raw fuzzer bytes as a GBK fragment, converts them with `gbkToUtf8`, and hands the result to `appendTextWithBreaks`, `appendParsedText` and `appendStrippedText`. Most fuzzer inputs contain bytes that form no GBK character, so this conversion is where invalid input is supposed to become valid. The contract of `gbkToUtf8` says that such bytes become U+FFFD, and the contract of `appendTextWithBreaks` says that its input must be well-formed. Nothing between the two calls verifies that the first promise satisfies the second.

The outputs have the same gap. The shortcut's result is only compared with the parser's result, so if both carry the same broken sequence, they are equal and the check passes. The stripped text is checked for line break pairs and for breaks at its ends, and a split multi-byte character violates neither. Checking the final GBK text does not necessarily help, because `utf8ToGbk` replaces ill-formed subsequences with "?". The best-fit conversion that `htmlToText` uses probably does the same, and a "?" is perfectly valid GBK. The UTF-8 therefore has to be examined before it is converted back.

I want a strict validator next to the other text predicates in this file. It reads a lead byte, rejects anything from 0x80 to 0xC1 and anything above 0xF4, and then expects one, two or three trail bytes. The first trail byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. After the first trail byte, the range returns to 0x80 through 0xBF.

A looser check that only counts continuation bytes would be shorter, but it would accept an encoded surrogate, which is a likely mistake when a numeric character reference is decoded. Another option is to convert the text with `utf8ToGbk` and look for "?", but that cannot tell a damaged byte from a real question mark or from a character that code page 936 lacks. An independent predicate also avoids using the program's own decoder to judge the program's own encoder.

Take a fragment that is the single byte 0x81, a lead byte without its trail. By its contract, `gbkToUtf8` gives U+FFFD, which is the bytes EF BF BD. Today these bytes go on unexamined. With the validator, 0xEF asks for two trail bytes, both BF and BD lie within 0x80 to 0xBF, and the run continues. If the conversion ever let 0x81 through unchanged, the present lines would pass it straight to the layout functions, whereas the validator returns false at the lead byte and `require` aborts.

As a second example, suppose a layout returned ED A0 80, an encoded surrogate. The present line break checks accept it, because it contains neither CR nor LF. The validator sees 0xED, limits the next byte to 0x9F, and rejects 0xA0. A text that ends after E4 BD is rejected too, because the second trail byte is missing when the end is reached.

The parser's text needs one structural change. At the moment `appendParsedText` runs only inside the branch where the shortcut succeeds, so fragments with richer markup never have their UTF-8 result inspected here. I move the parse ahead of the shortcut, keep its result in a string, validate it, and compare the shortcut's text with that string. The shortcut's text then needs no validation of its own, since equality with a validated string covers it. The price is one more parse for fragments that the shortcut refuses, which is acceptable because the parser promises roughly linear time.

The stripped text gets the same check beside its existing ones. Useful seeds to pin this down are a lone lead byte at the end of the input, a lead byte directly before a tag, and numeric references to surrogates or to values beyond U+10FFFF. All of them should complete without an abort if the documented contracts hold.

@@ -30,6 +30,33 @@
     return true;
 }
 
+// UTF-8 without stray or missing trail bytes, overlong forms, surrogates or code points above
+// U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the first trail byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        const int trailCount = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int k = 0; k < trailCount; ++k) {
+            if (i == text.size()) return false;
+            const auto trail = static_cast<unsigned char>(text[i++]);
+            if (trail < low || trail > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool hasOnlyLineBreakPairs(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
@@ -50,19 +77,27 @@
     require(zanbo::htmlToText(fragment) == text);
     require(zanbo::htmlToTextReleasing(zanbo::Text(fragment)) == text);
 
+    // Even bytes that form no GBK character must reach the layouts as well-formed UTF-8.
+    const std::string utf8 = zanbo::gbkToUtf8(fragment);
+    require(isWellFormedUtf8(utf8));
+
+    // Checked in UTF-8, since a conversion to GBK can hide ill-formed bytes behind "?".
+    zanbo::TextLayout parsed(utf8.size());
+    zanbo::appendParsedText(utf8, parsed);
+    const std::string parsedText = std::move(parsed).finish();
+    require(isWellFormedUtf8(parsedText));
+
     // Where the shortcut for plain chapters takes a fragment, the parser must read it the same.
-    const std::string utf8 = zanbo::gbkToUtf8(fragment);
     zanbo::TextLayout plain(utf8.size());
     if (zanbo::appendTextWithBreaks(utf8, plain)) {
-        zanbo::TextLayout parsed(utf8.size());
-        zanbo::appendParsedText(utf8, parsed);
-        require(std::move(plain).finish() == std::move(parsed).finish());
+        require(std::move(plain).finish() == parsedText);
     }
 
     // The fallback for markup too costly to parse keeps the same shape of result.
     zanbo::TextLayout stripped(utf8.size());
     zanbo::appendStrippedText(utf8, stripped);
     const std::string strippedText = std::move(stripped).finish();
+    require(isWellFormedUtf8(strippedText));
     require(hasOnlyLineBreakPairs(strippedText));
     require(!strippedText.starts_with("\r\n") && !strippedText.ends_with("\r\n"));
     return 0;
